When a case in the InlineContentType table test fails, the trace shows the detected type as bare text, so an empty or padded type is hard to identify. Failures should show the type unambiguously and state in words what was expected and what happened.

The table loop gives each case a SCOPED_TRACE containing only c.type, then compares InlineContentType(c.type) with c.want. For a case whose c.want is kText or nullopt, that trace is the only thing that ties a failure to its row, and it has no label or quotes. A type such as "/plain" is still readable there, but an empty type would leave the trace text blank, and a leading space would blend into the surrounding output. The comparison itself reports two optionals, so the reader has to remember that nullopt means the file stays an attachment.

I want the failure to speak in the terms of the function's contract: a file is either shown with a given Content-Type or stays an attachment. A small helper, Describe, turns an optional into one of those two phrases, and the assertion streams it for both the wanted and the actual result. For quoting I use ::testing::PrintToString, because GoogleTest already prints a std::string in quotes with special characters escaped, so concatenating quote characters by hand would be weaker. Keeping SCOPED_TRACE means the input stays separate from the outcome.

Take the row with "/plain" and std::nullopt, and suppose the function wrongly returned "text/plain; charset=utf-8" for it. Today the trace reads /plain, and the rest has to be worked out from the two optionals. With the new lines the trace reads detected type "/plain", and the message says that it should stay an attachment, but would be shown as "text/plain; charset=utf-8". For an empty type the trace reads detected type "", which can no longer be mistaken for a missing trace.

The result goes into a local variable, got, so that the comparison and the message describe the same call. The check remains an EXPECT_EQ against c.want, so it is exactly as strict as before, and the loop still goes on to later rows after a failure. A passing run prints nothing extra, since the streamed text appears only when the comparison fails. No further test is needed, because the helper only affects failure text.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Words an outcome for a failure message: shown in place with a quoted type,
+// or, for nullopt, kept as an attachment.
+std::string Describe(const std::optional<std::string>& shownAs) {
+  if (!shownAs) {
+    return "stay an attachment";
+  }
+  return "be shown as " + ::testing::PrintToString(*shownAs);
+}
 
 TEST(InlineContentType, ShownTypesAndAttachments) {
   struct Case {
@@ -68,8 +77,11 @@
       {"/plain", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(InlineContentType(c.type), c.want);
+    // Quoted, so that an empty or padded type can be told apart in the output.
+    SCOPED_TRACE("detected type " + ::testing::PrintToString(c.type));
+    const std::optional<std::string> got = InlineContentType(c.type);
+    EXPECT_EQ(got, c.want) << "should " << Describe(c.want) << ", but would "
+                           << Describe(got);
   }
 }
 
